The stream end test checks what the application gets only after every step has run, with the data thread held in a slow callback until then. It shows the order of batches and reports, but not that batches arrive while the mark is still awaited, nor that "off", a state report or the next "on" is really withheld until the mark comes.

Cover these sequences with the callbacks running freely as well. Also cover a stop and a lost link that name no mark, and two streams ended before the first mark. Existing cases must keep their expectations.

The test runs a table of step sequences, each against a session of its own. The first batch of stream 1 holds the data thread in a slow callback while the steps run, so everything the session hands over queues behind it. After the last step the test calls `held.let_go()`, settles the data thread and compares the list of what the application saw after the leading "on" and "1#0" with the case's `seen`.

That makes the order easy to check, but it discards the time at which things arrive. The session's contract has two halves. A stream's late batches come before its "off", and while the mark is awaited only the reports wait, not the data. The present comparison covers the first half well and says almost nothing about the second.

A concrete sequence shows the gap: stream 1 is stopped naming mark 1, samples 1 and 2 are delivered, then mark 1 arrives. A correct session gives "on", "1#0", "1#1", "1#2", "off". A session that wrongly kept the two samples back until the mark, and then released them ahead of the "off", gives exactly the same list. With one comparison at the end, the test accepts both.

The opposite mistake can hide too. If a session reports "off" as soon as the stop is answered, the final list exposes it only when more data of the same stream follows. With a stop, a mark and nothing between them, an early "off" and a correct one look alike.

What is needed is a way to look in the middle of a sequence. I add a step called `Reached`, which carries the list the application must have got by then. It lets the data thread go, waits until everything queued so far has run, and compares. For the sequence above, the check after the two samples expects "on", "1#0", "1#1", "1#2". The session that holds batches back has only "on" and "1#0" at that point, so it fails there. A check placed directly after the stop expects just "on" and "1#0", which an early "off" breaks.

I considered a separate test for the free-running data thread. It would need the same vocabulary of steps and the same switch, so I would either duplicate that code or move all of it into a shared function. One more kind of step in the existing table costs less, and each case still reads as a sequence of events followed by its outcome. A case that wants the held thread simply contains no `reached(...)`, so the existing cases run as they do today.

The wait must be deterministic, not a sleep. `settle()` queues a task on the session's data thread and waits for it. The parked reports are kept aside until their mark is routed, so that task is not stuck behind them. When it completes, whatever was due has been delivered, and a missing "off" means that the report is waiting rather than that the test looked too soon.

Letting the data thread go more than once is harmless, because `let_go()` only sets a flag and notifies, and only the first data call ever waits on that flag. A case can therefore contain several checks, and the final comparison can share their code. I put all three actions into `expect_seen`, which compares the whole list including the leading "on" and "1#0". This is as strict as the present size check, two element checks and comparison of the remainder, and it prints the full list on a failure.

The pull buffer needs care, because reading it drains it. If the intermediate checks read it too, the final check would find only the remainder. I keep that check once per case, after the last comparison, where it still expects every sample of the case with none dropped.

With several checks in one case, the case name alone no longer tells which one failed. I add a trace with the step's index inside the loop over the steps, computed from the element's position in the vector. It costs one line and also helps when one of the existing assertions in the switch fails.

Some of the new cases keep the data thread held up to their end, or check only once the reports are due. A `state` step treats mark 0 as none, and a stop can name none in the same way, but the promise that the end is then reported at once deserves its own cases. For a stop without a mark after samples 1 and 2, the application must have "1#1", "1#2" and "off" before the next start is even sent. A lost link without a mark gives "off" and then "Disconnected". Another case ends streams 1 and 2 before mark 1 is routed and starts stream 3: each mark must release only its own "off" and "on", so samples of stream 2 sit between the two pairs.

The free-running cases cover the main situations in which reports wait. They take a plain stop, a next start already answered, two ends pending at once, a stale mark, a lost link with the stream restored, and the worker ending. A start that is still unanswered is slightly different: its first samples must not reach the application until the answer, so the check before the answer still expects only "off", and the one after it expects "off", "on", "2#1000" and "2#1001". A mark too far ahead to be real is the reverse, since there the "off" must be present straight after the stop.

I keep the sample indices close to those already in the table. Streams 1 and 2 begin where they do today, and stream 3 begins at 1100. The pull buffer covers 60 seconds and the timestamps derive from the index, so a much larger index might push older samples out, depending on the sample rate. Staying near 1000 avoids that question.

The comment above the test says that the first batch holds the data thread while the steps run. That stops being true for a case with an intermediate check, so the comment has to say that such a check ends the hold and that the steps after it meet a free data thread. Nothing in the session itself changes. The new expectations rest on its documented behaviour: the reports wait for the mark, the data does not, and when the worker ends the waiting reports go out at once.

@@ -19,6 +19,7 @@
         State,        // the worker reports `state`, naming mark `end` (0: none)
         Recovered,    // waits for the restore after a reconnect to have started the stream
         WorkerEnded,  // the worker process ended
+        Reached,      // lets the data thread go: by now the application got `so_far`, no more
     } what;
     double stream = 0;
     int64_t first = 0;
@@ -26,6 +27,7 @@
     uint64_t end = 0;
     bool ok = true;
     const char* state = "";
+    std::vector<std::string> so_far = {};  // as Case::seen
 };
 
 Step data(double stream, int64_t first, size_t count) { return {Step::Data, stream, first, count}; }
@@ -34,10 +36,22 @@
 Step state(const char* name, uint64_t end = 0) { return {.what = Step::State, .end = end, .state = name}; }
 Step answer(bool ok) { return {.what = Step::Answer, .ok = ok}; }
 Step step(Step::What what) { return {.what = what}; }
+Step reached(std::vector<std::string> so_far) { return {.what = Step::Reached, .so_far = std::move(so_far)}; }
+
+// Lets the data thread go and waits for what is queued on it: the application then got "on",
+// the first sample of stream 1 and `rest`, nothing else. Reports still waiting for a mark are
+// not queued there, so they show as missing.
+void expect_seen(HeldDataThread& held, const std::vector<std::string>& rest) {
+    held.let_go();
+    held.f.settle();
+    EXPECT_EQ(held.seen.items(), join({{"on", "1#0"}, rest}));
+}
 
 // Stream 1 runs; its first batch holds the data thread (a slow callback) while the steps run,
 // so everything queues behind it. The application's data, transfer and state callbacks then
 // get the rest in the order the data thread takes it; the pull buffer gets the same samples.
+// A Reached step ends the hold early: the steps after it meet a free data thread, which shows
+// what comes at once and what waits. The pull buffer is read at the end only (a read drains it).
 TEST(SessionStreamEnd, AStreamsDataComeBeforeItsEndAndTheNextStream) {
     const std::vector<std::string> kOff{"off"}, kSwitch{"off", "on"};
     struct Case {
@@ -64,6 +78,16 @@
         {"a start while the stream runs: one stream",
          {data(1, 1, 2), step(Step::Start), data(1, 3, 2)},
          samples(1, 1, 5)},
+        {"a stop that names no mark: its end comes at once",
+         {data(1, 1, 2), stop(0), reached(join({samples(1, 1, 3), kOff})), step(Step::Start), data(2, 1000, 2)},
+         join({samples(1, 1, 3), kSwitch, samples(2, 1000, 1002)})},
+        {"a lost link that names no mark: its end comes at once",
+         {data(1, 1, 2), state("Disconnected")},
+         join({samples(1, 1, 3), {"off", "Disconnected"}})},
+        {"two streams ended and a third started before the first mark",
+         {data(1, 1, 1), stop(1), step(Step::Start), stop(2), step(Step::Start), data(1, 2, 1), mark(1),
+          data(2, 1000, 2), mark(2), data(3, 1100, 1)},
+         join({samples(1, 1, 3), kSwitch, samples(2, 1000, 1002), kSwitch, samples(3, 1100, 1101)})},
         {"a lost link, its last batches read after the report, the stream restored",
          {data(1, 1, 2), state("Disconnected", 1), data(1, 3, 2), mark(1), state("Connected"), state("Ready"),
           step(Step::Recovered), data(2, 1000, 2)},
@@ -80,6 +104,37 @@
         {"the worker ends before the mark",
          {stop(1), data(1, 1, 1), step(Step::WorkerEnded)},
          join({samples(1, 1, 2), {"off", "Disconnected"}})},
+        // From here on the data thread is free: batches come at once, reports with their mark.
+        {"free: a stop's last batches do not wait, its end does",
+         {stop(1), reached({}), data(1, 1, 2), reached(samples(1, 1, 3)), data(1, 3, 1), reached(samples(1, 1, 4)),
+          mark(1)},
+         join({samples(1, 1, 4), kOff})},
+        {"free: the next start answered before the mark, its \"on\" waits too",
+         {stop(1), step(Step::Start), reached({}), data(1, 1, 2), reached(samples(1, 1, 3)), mark(1),
+          reached(join({samples(1, 1, 3), kSwitch})), data(2, 1000, 2)},
+         join({samples(1, 1, 3), kSwitch, samples(2, 1000, 1002)})},
+        {"free: the first batches of a start wait for its answer",
+         {stop(1), mark(1), reached(kOff), step(Step::StartSent), data(2, 1000, 2), reached(kOff), answer(true),
+          reached(join({kSwitch, samples(2, 1000, 1002)})), data(2, 1002, 1)},
+         join({kSwitch, samples(2, 1000, 1003)})},
+        {"free: a mark releases its own stream's end, not the next one's",
+         {stop(1), step(Step::Start), stop(2), reached({}), mark(1), reached(kSwitch), data(2, 1000, 2),
+          reached(join({kSwitch, samples(2, 1000, 1002)})), mark(2)},
+         join({kSwitch, samples(2, 1000, 1002), kOff})},
+        {"free: a stale mark releases nothing",
+         {stop(3), mark(2), reached({}), data(1, 1, 1), reached(samples(1, 1, 2)), mark(3)},
+         join({samples(1, 1, 2), kOff})},
+        {"free: a mark named too far ahead does not delay the end",
+         {data(1, 1, 2), stop(1000), reached(join({samples(1, 1, 3), kOff})), step(Step::Start), data(2, 1000, 1)},
+         join({samples(1, 1, 3), kSwitch, samples(2, 1000, 1001)})},
+        {"free: a lost link reported with the mark, then the stream restored",
+         {state("Disconnected", 1), reached({}), data(1, 1, 1), reached(samples(1, 1, 2)), mark(1),
+          reached(join({samples(1, 1, 2), {"off", "Disconnected"}})), state("Connected"), state("Ready"),
+          step(Step::Recovered), data(2, 1000, 2)},
+         join({samples(1, 1, 2), {"off", "Disconnected", "Connected", "Ready", "on"}, samples(2, 1000, 1002)})},
+        {"free: the worker's end releases what waits for the mark",
+         {stop(1), data(1, 1, 2), reached(samples(1, 1, 3)), step(Step::WorkerEnded)},
+         join({samples(1, 1, 3), {"off", "Disconnected"}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +147,7 @@
         ASSERT_TRUE(held.start());
         std::future<std::optional<bool>> started;
         for (const auto& s : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(&s - c.steps.data()));
             switch (s.what) {
                 case Step::Data: f.deliver(stream_message(s.stream, s.first, s.count)); break;
                 case Step::Stop:
@@ -123,16 +179,10 @@
                     ASSERT_TRUE(f.log.wait_for("autoReconnect: data stream recovered for " + kMac));
                     break;
                 case Step::WorkerEnded: device_session::report_worker_lost(*f.session, "exit status 1", "not restarted"); break;
+                case Step::Reached: expect_seen(held, s.so_far); break;
             }
         }
-        held.let_go();
-        f.settle();
-        auto items = held.seen.items();
-        ASSERT_GE(items.size(), 2u);
-        EXPECT_EQ(items[0], "on");
-        EXPECT_EQ(items[1], "1#0");
-        items.erase(items.begin(), items.begin() + 2);
-        EXPECT_EQ(items, c.seen);
+        expect_seen(held, c.seen);
 
         expect_pull_buffer_holds(*f.session, join({{"1#0"}, c.seen}));
     }
